When changing or removing a volta is refused, the user sees nothing and cannot tell why the command had no effect. Show a failure hint, as arcs already do, that distinguishes having no highlighted volta from a volta that cannot be edited. Queries must stay silent.

Operation_EditFangZi passes the result of RunEdit straight to EditResult_Done, so the caller only gets true or false. A refusal by the planner and a failed precondition both become false, and the user is told nothing. Operation_EditArc already has MsgCannotEditArc for a refused real edit, so voltas are the quieter of the two.

I keep the TNvx4EditResult in a local and react to erRefused when bOnlyCalc is false. The symbol edit code calls this operation both as a query and as the real edit, so a hint without the bOnlyCalc test would appear on mere queries. I could use a single text, but there are two different situations: without a direct index the highlight must be a volta, and the planner refuses when it is not. In that case the user can simply highlight one. I decide between the texts after RunEdit instead of setting a flag inside the planner, because a refusal changes nothing and the highlight can still be asked. An erRefused result also means that a model exists, so GetSimpleBuffer() is safe to use there.

Take setRemove with index -1 and no volta highlighted, in extend mode. Today the call returns false silently. With the change it still returns false, and the hint says that no volta is highlighted. With setChange and index 3 in standard mode, bDirect is true, so a refusal by CanEditFangZi_MeasureRange gives the other hint, that this volta cannot be edited.

A setAdd call fails the precondition and yields erGuardFailed, so it stays silent, as does a call outside standard and extend mode. The return values do not change. A test should pin down both hint texts, the silence with bOnlyCalc true, and the silence for setAdd. It still has to be checked whether the model refuses a change to identical text, because that case would then show the second hint too.

@@ -42,6 +42,10 @@
 };
 // Shown by Operation_EditArc when a real edit is refused; a calc-only query never raises it.
 const char* const MsgCannotEditArc = "无法编辑折行的弧线(折行的弧线不允许有连音)!";
+// Shown by Operation_EditFangZi when a real edit is refused: the first when no volta was given or
+// highlighted, the second when there was one but the model refused the edit.
+const char* const MsgNoFangZiToEdit = "没有高亮的房子，无法编辑!";
+const char* const MsgCannotEditFangZi = "无法编辑该房子!";
 
 // The lines of a message joined the way the message boxes show them.
 template <size_t N>
@@ -188,7 +192,7 @@
     const bool bDirect = EditMode_IsStandard() && AFangZiForDblClick >= 0;
     // Adding is ruled out by the precondition: this operation changes or removes an existing
     // volta, and new ones come from the add operations above.
-    return EditResult_Done(RunEdit(
+    const TNvx4EditResult result = RunEdit(
         AEditType != setAdd && EditMode_IsStandardOrExtend(),
         [=](TModel& AModel, TPlan& APlan) {
             // The index may be meaningless when the highlight is not a volta; the next test
@@ -205,7 +209,15 @@
                                                      AModel.GetAttachIndexOfFangZiLeftHeader(picked), NewText_ABC,
                                                      APlan.Items, false);
         },
-        OnlyCalc(bOnlyCalc)));
+        OnlyCalc(bOnlyCalc));
+    // A calc-only call stays silent, as for arcs. A refusal leaves the highlight as it was, so the
+    // model can still tell whether there was a volta to edit.
+    if (result == erRefused && !bOnlyCalc) {
+        const bool bHasFangZi = bDirect || GetSimpleBuffer()->Highlight_IsFangZi();
+        GetDialogProvider().ShowOperationFailedHint(
+            QString::fromUtf8(bHasFangZi ? MsgCannotEditFangZi : MsgNoFangZiToEdit));
+    }
+    return EditResult_Done(result);
 }
 
 // ===========================================================================
